Restoring CSS classes from named paragraph styles gets disproportionately slow on long documents. Every named style is compared with all the named-style rules already in the list. Looking up a paragraph whose definition has no named style also reads through the whole style sheet. In addition, `MakeRule` mixes checking a style's name with building its rule, which makes either part hard to change alone. Please rework the collection so that its cost stays reasonable with many styles and a large sheet, with name checking and rule building as separate steps. Resulting rules, their order, corrupt-record reports and lookup answers must stay the same.

`CollectCssClasses` walks the record list and, for each `kStyleName` record, makes a `CssRule` and inserts it at the place `InsertionPlace` returns. That function starts at the head of the element list and visits the whole run of named-style rules, calling `SortsBefore` on each of them. It does not stop early, because it looks for the last rule that does not sort after the new one. So each style pays for all the styles before it.

The sum is quadratic. With 1000 usable named styles the insertions make 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `SortsBefore`, and each call between two named elements ends in a `strcasecmp`. A handful of styles costs nothing noticeable, but rich text made from a large HTML page can carry many of them. A merge sort of the same 1000 rules needs roughly 10,000 comparisons.

`FindRestoredRule` has a related weakness. It tests `FromNamedStyle` and `StyleNumber` together on every rule of `ByElement`, so a miss reads the whole list, style-sheet rules included. The paragraph writer asks for a rule by paragraph id when `RestoreCSSRefs` is on, so misses are probably common in ordinary documents. If 2 named-style rules stand before 500 sheet rules, a miss visits all 502 entries, although the last 500 can never match.

The element list has a documented layout that settles this: named-style rules stand first and style-sheet rules follow. `InsertionPlace` already depends on it, since its loop ends at the first rule without `FromNamedStyle`. I can let the lookup stop at the same point. In the example above, the miss then reads the 2 named-style rules and the first sheet rule, and returns null after 3 entries instead of 502.

For the ordering I collect the new rules in a local `CssRuleStore::Rules` called `made`, in record order, sort it once with `SortsBefore`, and splice it in front of the sheet rules. `std::list::sort` is guaranteed to be stable, so elements that compare equal keep their record order. That is exactly what the present insertion achieves by placing a new rule after the last one that does not sort after it.

A short example shows that the order is the same. Take the names "p.Intro", "h1" and "P.warn" in that record order. Today "h1" goes in front of "p.Intro", and "P.warn" goes after both, because "P" and "p" are equal to `strcasecmp`. The list reads h1, p.Intro, P.warn. With the sort, "h1" moves to the front, and the two equal elements stay in record order, so the result is again h1, p.Intro, P.warn.

I considered gathering pointers or name views in a vector and using `std::stable_sort`. That needs a separate allocation that can fail, and then I would have to decide what a failure means for all the styles at once. Sorting and splicing a list only relinks nodes, so once a rule has its node, nothing later can lose it. The present policy, under which a failed allocation costs one style and the walk goes on, therefore holds unchanged.

Relinking matters for another reason too. The rule store is a list so that rules stay where they are, because the writer keeps pointers to them and the sheet's indexes hold iterators. Splicing at `rules.begin()` moves only the new nodes and leaves every sheet rule at its address with its iterators valid. A copy into a freshly built list, or a switch to a contiguous container, would break that promise.

Dropping the rules of an earlier call uses `std::erase_if` over the full list at present. Since those rules form the head of the list, I replace it with an erase from `rules.begin()` to the end of that run, found by a small helper, `NamedStyleEnd`. The helper also gives the layout one documented place. This does rest on the style-sheet parser never putting its rules in front of the named ones; the store's description says so, and it is worth checking once more against the parser.

`MakeRule` is the other half of the work. It takes a `CssRule*`, checks the record, cuts the name at its first dot, judges the element part, and then fills in steps, font and colour, with a boolean for the outcome. I split it into `ReadStyleName`, which only reads and judges the name, and a `MakeRule` that returns a complete rule by value. A name such as "[skip]" is then turned away before any `CssRule` exists.

The two parts of the name travel in a small `StyleName` struct of string views. They point into the record's data, which is safe because the rule is made from them at once, while the node is still in the list, and `MakeRule` copies both into strings. For "p.Intro" the views are "p" and "Intro". For "h1" `find` returns `npos`, `substr(0, npos)` gives the whole name and the class stays empty. For ".warn" the element is empty and the class is "warn", as today.

Details inside the rule stay in their present sequence. The step goes into `Steps` first and the class condition is added afterwards inside its own `try`, so a class that cannot be stored still leaves a rule with its element. The style number, the font word under `kFontFollows` and the palette lookup with its `kPaletteSize` bound are the same expressions, written on a local object. Both the name check and the rule building stay inside the walk's `try` block, so an allocation failure in either is caught as it is now.

Two things around this need to follow. The comment on `SortsBefore` says that equal names keep their record order, and I want it to state where that now comes from, namely the stability of the sort. `std::next` has no use left once `InsertionPlace` goes, so `<iterator>` goes with it, and `<utility>` comes in because the code already calls `std::move` without naming its header.

Tests should pin the results rather than the speed. Useful cases are several styles of one element in mixed case that keep record order, styles without an element that end up last among the named ones, and a second `CollectCssClasses` call on a store that also holds sheet rules, which must replace the named rules and leave the sheet rules in order behind them. A lookup for an id without a style must return null with sheet rules present, since that path now ends at the first of them.

@@ -16,10 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,8 +38,16 @@
   });
 }
 
-// The rule of one named-style record; false when the record gives none.
-bool MakeRule(const RecordNode* n, CssRule* rule) {
+// A style name cut at its first '.'. The parts point into the record's data
+// and are good only as long as the record is.
+struct StyleName {
+  std::string_view Element;  // empty: the name gives no element
+  std::string_view Class;    // empty: the name gives no class
+};
+
+// Reads and checks the name of one named-style record; false when the name
+// gives no rule. A damaged record is logged here.
+bool ReadStyleName(const RecordNode* n, StyleName* name) {
   if (n->Data == nullptr || n->Length <= kNameOffset) {
     NN_CORRUPT_RECORD(n->Signature, 0, "named style ends before its name");
     return false;
@@ -51,37 +59,43 @@
     NN_CORRUPT_RECORD(n->Signature, kNameOffset, "named style name is not terminated");
     return false;
   }
-  std::string_view name(text, static_cast<const char*>(nul) - text);
-  if (name.empty() || name.front() == '[' || name == ".") return false;
-  std::string_view element = name, cls;
-  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-    element = name.substr(0, dot);
-    cls = name.substr(dot + 1);
-  }
-  if (!element.empty() && !IsPlainElementName(element)) {
+  const std::string_view whole(text, static_cast<const char*>(nul) - text);
+  if (whole.empty() || whole.front() == '[' || whole == ".") return false;
+  const std::size_t dot = whole.find('.');
+  name->Element = whole.substr(0, dot);
+  name->Class = dot != std::string_view::npos ? whole.substr(dot + 1) : std::string_view();
+  if (!name->Element.empty() && !IsPlainElementName(name->Element)) {
     NN_CORRUPT_RECORD(n->Signature, kNameOffset, "named style does not name an element");
     return false;
   }
+  return true;
+}
+
+// The rule of one named-style record whose name ReadStyleName accepted.
+// Throws std::bad_alloc when there is no memory for its element.
+CssRule MakeRule(const RecordNode* n, const StyleName& name) {
+  CssRule rule;
   CssSelectorStep step;
-  step.Element.assign(element);
-  rule->Steps.push_back(std::move(step));
-  if (!cls.empty()) {
+  step.Element.assign(name.Element);
+  rule.Steps.push_back(std::move(step));
+  if (!name.Class.empty()) {
     // A class condition that cannot be made leaves the rule without it.
     try {
-      rule->Steps.front().Conditions.push_back(CssNameValue{"class", std::string(cls), kCssConditionClass});
+      rule.Steps.front().Conditions.push_back(CssNameValue{"class", std::string(name.Class), kCssConditionClass});
     } catch (const std::bad_alloc&) {
     }
   }
-  rule->FromNamedStyle = true;
-  rule->StyleNumber = recfield::Word(n, kStyleNumberOffset);
-  if (recfield::Dword(n, kFlagsOffset) & kFontFollows) rule->FontId = recfield::Dword(n, kFontOffset);
-  const BYTE index = FontColor(rule->FontId);
-  rule->Color = rule->FontId != 0 && index < kPaletteSize ? ColorPalette[index] : 0;
-  return true;
+  rule.FromNamedStyle = true;
+  rule.StyleNumber = recfield::Word(n, kStyleNumberOffset);
+  if (recfield::Dword(n, kFlagsOffset) & kFontFollows) rule.FontId = recfield::Dword(n, kFontOffset);
+  const BYTE index = FontColor(rule.FontId);
+  rule.Color = rule.FontId != 0 && index < kPaletteSize ? ColorPalette[index] : 0;
+  return rule;
 }
 
 // Ascending by element name regardless of case; rules without one last;
-// equal names keep their record order.
+// equal names sort neither way, so that a stable sort keeps their record
+// order.
 bool SortsBefore(const CssRule& a, const CssRule& b) {
   const char* x = RestoredRuleElement(&a);
   const char* y = RestoredRuleElement(&b);
@@ -89,15 +103,10 @@
   return strcasecmp(x, y) < 0;
 }
 
-// Where a named-style rule goes: the named-style rules stand at the head of
-// the element list, before the style-sheet rules; a new one goes after the
-// last of them that does not sort after it, else first.
-CssRuleStore::Rules::iterator InsertionPlace(CssRuleStore::Rules& rules, const CssRule& rule) {
-  auto place = rules.begin();
-  for (auto it = rules.begin(); it != rules.end() && it->FromNamedStyle; ++it) {
-    if (!SortsBefore(rule, *it)) place = std::next(it);
-  }
-  return place;
+// The end of the named-style rules, which stand at the head of the element
+// list: the first style-sheet rule, or the end of the list.
+CssRuleStore::Rules::const_iterator NamedStyleEnd(const CssRuleStore::Rules& rules) {
+  return std::find_if_not(rules.begin(), rules.end(), [](const CssRule& r) { return r.FromNamedStyle; });
 }
 
 }  // namespace
@@ -108,17 +117,22 @@
   if (store == nullptr) store = new (std::nothrow) CssRuleStore;
   if (store == nullptr) return NOERROR;
   CssRuleStore::Rules& rules = store->ByElement;
-  std::erase_if(rules, [](const CssRule& r) { return r.FromNamedStyle; });
+  rules.erase(rules.begin(), NamedStyleEnd(rules));
+  CssRuleStore::Rules made;  // in record order until sorted
   for (const RecordNode* n = context->Writer.CurrentRecord; n != nullptr; n = n->Next) {
     if (n->Signature != cdsig::kStyleName) continue;
     try {
-      CssRule rule;
-      if (!MakeRule(n, &rule)) continue;
-      rules.insert(InsertionPlace(rules, rule), std::move(rule));
+      StyleName name;
+      if (!ReadStyleName(n, &name)) continue;
+      made.push_back(MakeRule(n, name));
     } catch (const std::bad_alloc&) {
       // The style is left out; the walk goes on.
     }
   }
+  // Both steps only relink nodes: no rule is lost for want of memory, and
+  // the style-sheet rules stay where they are.
+  made.sort(SortsBefore);
+  rules.splice(rules.begin(), made);
   return NOERROR;
 }
 
@@ -126,7 +140,9 @@
   const CssRuleStore* store = context->Options.CssRules;
   if (store == nullptr) return nullptr;
   for (const CssRule& rule : store->ByElement) {
-    if (rule.FromNamedStyle && rule.StyleNumber == pabId) return &rule;
+    // Only style-sheet rules follow the first one met.
+    if (!rule.FromNamedStyle) break;
+    if (rule.StyleNumber == pabId) return &rule;
   }
   return nullptr;
 }
